When the host's sink throws, the log falls back to standard error, and what appears there is misleading. A record that had to wait for the sink carries the time at which it is finally written, not the time at which it was logged. A sink that keeps failing in the same way also has its failure reported again for every record, which doubles the output. Lines on standard error should carry the time of logging. An unchanged failure should be reported once, followed by how often it came back once the sink recovers, fails differently or is replaced. Records must still appear.

The fallback to standard error matters most when something is already wrong, because by then the host's sink has thrown and these lines are all that is left. Two things make them hard to trust today. Their times can be wrong, and the same complaint about the sink is printed in front of every record.

The time problem comes from where the clock is read. `write_to_standard_error` calls spdlog's `log` with a level and a text, and spdlog then stamps the message with the current time. For a record written directly from `object_value_logger::log`, that is close enough. A record meant for the sink, however, goes into `waiting_` first and reaches `deliver` only when `drain` gets to it, and nothing in the queue remembers when it was logged.

For example, thread A is inside a slow sink when thread B logs "lost connection" at 12:00:00. The sink returns at 12:00:05, A picks up B's record, and the sink throws for it. The present code writes "lost connection" with 12:00:05. If the time is taken in `log` and travels with the record, the line says 12:00:00, which is what a reader needs when comparing it with other logs.

The same delay occurs without any failure. If the sink is removed while records wait, `drain` finds a null `sink_`, and `deliver` writes those records to standard error, again with the time of writing. Carrying the time in the queue covers that case as well, because both paths end in the same write.

The repetition comes from `deliver` having no memory. Each call that ends in an error writes "The log's sink failed: {}" with the message filled in and then writes the record. Suppose a sink throws "disk full" for records a, b and c and then accepts d. Today standard error gets six lines, the same failure line before each of the three records. I want four lines for that stretch, the failure once and then a, b and c, and one more line when d goes through, saying that the same failure came back 2 times.

That needs state, and the state belongs to one particular sink. If it sat in the logger, `set_sink` would have to reset it while another thread might be draining. So I wrap the function in a small class, `host_sink`, which owns the callable, the last reported message and the number of repetitions. A new sink starts with a clean record, and its first failure is always reported.

This state needs no further lock. The comment above `sink_` explains that the sink is called one record at a time, by whoever finds nobody at it. Only that thread calls `take`, and the role passes from one thread to the next under the object's lock, so the writes of one are seen by the next. I put a remark beside the member, since the sentence "what follows is guarded by the object's lock" would otherwise mislead.

A failure ends in three ways: the sink accepts a record, it fails with another message, or it is replaced. The first two are noticed in `take`. For the third, the destructor of `host_sink` makes the closing remark. `set_sink` already swaps the former sink out and lets it die after the lock, and a thread still draining holds a `shared_ptr` of its own. Whoever lets go last therefore runs the destructor, no call to the sink can be under way at that moment, and nothing is written with the lock held.

I considered reporting a repeated failure at intervals, for instance at every hundredth record. That needs an arbitrary number and still leaves the final count unclear. Comparing messages is simpler and leaves a sink that alternates between failure and success as it is today: each success forgets the failure, so the next one is reported in full. If a sink is still failing when the process ends, the count may go unsaid, but the first report and the records themselves are already written.

The destructor must not throw, and neither should the bookkeeping cost a record. In the present `deliver`, building the failure text comes before the record is written, so an exception there skips the record, and the guard in `drain` swallows it. I make the reporting helper `noexcept` by running it through `internal::guarded`, with the conversion of its argument inside the guard. It answers whether it succeeded, and the message is remembered only then, so a report that could not be made is tried again at the next failure.

For spdlog I use the overload of `log` that takes a time point and a source location in front of the level and the text. An empty `source_loc` is enough, because there is no position to give. The clock is `spdlog::log_clock`, so the stored value has exactly the type that the library expects. It is read once per record, after the level check in `log`, so dropped records do not pay for it.

One visible consequence is that times on standard error may run backwards. A record that waited can be written after a newer one that went there directly, for instance one that the sink itself logged. I think that is right, since the line order shows when things were written and the time shows when they happened. The remarks about the sink itself carry the time at which they are made.

In `drain`, the local `Any record` becomes an optional entry holding both parts, because a `LogRecord` has no default constructor. Callers see no difference in signatures: `setSink` still takes a plain function, and an empty one still restores standard error. The bridge in the tests, which calls `setSink({})` in its destructor, now gets one extra line on standard error if its sink had repeated a failure.

A test should install a sink that throws the same text three times and then succeeds, and check that standard error holds one failure line, all three records and a count of 2. A second should change the thrown text midway and expect both failures to be reported. A third should replace a sink that is still failing and expect the count at that point. For the times, a sink can block on one record while another thread logs a second and then throw, and the second line should carry the earlier time. The existing checks on delivery and on records logged from inside a sink should hold unchanged, because queueing and the `inside_sink` rule stay as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ling {
@@ -45,6 +46,12 @@
 
 using sink_function = std::function<void(const LogRecord&)>;
 
+// A record and when it was logged, which may be well before it is written.
+struct timed_record {
+  LogRecord record;
+  spdlog::log_clock::time_point logged_at;
+};
+
 struct level_row {
   std::int64_t from;
   spdlog::level::level_enum level;
@@ -76,33 +83,82 @@
   return logger;
 }
 
-void write_to_standard_error(const LogRecord& record) {
-  const String text = record.message();
-  standard_error().log(spdlog_level(record.level()), spdlog::string_view_t(text.view().data(), text.size()));
+void write_to_standard_error(const timed_record& entry) {
+  const String text = entry.record.message();
+  standard_error().log(entry.logged_at, spdlog::source_loc{}, spdlog_level(entry.record.level()),
+                       spdlog::string_view_t(text.view().data(), text.size()));
+}
+
+// Writes what the log has to say about itself: `text` with the detail filled in. False when that was not possible.
+template <class Detail>
+bool report(const char* text, const Detail& detail) noexcept {
+  const Any outcome = internal::guarded([&]() -> Any {
+    write_to_standard_error(timed_record{LogRecord(40, String(text).arg(detail)), spdlog::log_clock::now()});
+    return {};
+  });
+  return !is_error_result(outcome);
 }
 
 // Whether this thread is inside the host's sink.
 constinit thread_local bool inside_sink = false;
 
-// None, or what the sink has thrown.
-Any call_sink(const sink_function& sink, const LogRecord& record) {
-  inside_sink = true;
-  const Any outcome = internal::guarded([&]() -> Any {
-    sink(record);
-    return {};
-  });
-  inside_sink = false;
-  return outcome;
-}
-
-void deliver(const sink_function* sink, const LogRecord& record) {
-  const Any failure = sink == nullptr ? Any() : call_sink(*sink, record);
-  if (is_error_result(failure)) {
-    write_to_standard_error(
-        LogRecord(40, String("The log's sink failed: {}").arg(Error::unchecked(failure).message())));
-  }
-  if (sink == nullptr || is_error_result(failure)) {
-    write_to_standard_error(record);
+// The host's sink, and how it has been failing. A failure that stays the same is reported once; how often it came back
+// is said when it ends: when the sink takes a record, fails in another way, or is gone.
+class host_sink {
+ public:
+  explicit host_sink(sink_function function) : function_(std::move(function)) {}
+  host_sink(const host_sink&) = delete;
+  host_sink& operator=(const host_sink&) = delete;
+  ~host_sink() { end_failure(); }
+
+  // Whether the sink has taken the record. One thread at a time.
+  bool take(const LogRecord& record) {
+    const Any outcome = call(record);
+    const bool taken = !is_error_result(outcome);
+    taken ? end_failure() : note_failure(Error::unchecked(outcome).message());
+    return taken;
+  }
+
+ private:
+  // None, or what the sink has thrown.
+  Any call(const LogRecord& record) const {
+    inside_sink = true;
+    const Any outcome = internal::guarded([&]() -> Any {
+      function_(record);
+      return {};
+    });
+    inside_sink = false;
+    return outcome;
+  }
+
+  void note_failure(const String& message) {
+    if (failure_.has_value() && *failure_ == message) {
+      ++repetitions_;
+      return;
+    }
+    end_failure();
+    // What could not be reported is not remembered, so that the next failure is.
+    if (report("The log's sink failed: {}", message)) {
+      failure_ = message;
+    }
+  }
+
+  void end_failure() noexcept {
+    failure_.reset();
+    const std::uint64_t repetitions = std::exchange(repetitions_, 0);
+    if (repetitions != 0) {
+      report("The log's sink failed in the same way again, times: {}", repetitions);
+    }
+  }
+
+  const sink_function function_;
+  std::optional<String> failure_;  // the message that was reported last, as long as the failure lasts
+  std::uint64_t repetitions_ = 0;  // of that failure, not reported yet
+};
+
+void deliver(host_sink* sink, const timed_record& entry) {
+  if (sink == nullptr || !sink->take(entry.record)) {
+    write_to_standard_error(entry);
   }
 }
 
@@ -123,41 +179,44 @@
   // What follows is guarded by the object's lock. The sink is called one record at a time without making anybody wait:
   // whoever finds nobody at it works off what is waiting. A lock held for the time of the call would invite deadlocks,
   // as a sink may need another lock (an interpreter's) that a thread which logs is holding.
-  std::shared_ptr<const sink_function> sink_;
-  std::deque<LogRecord> waiting_;
+  // The lock guards which sink it is; what the sink remembers of its failures belongs to the one thread that drains.
+  std::shared_ptr<host_sink> sink_;
+  std::deque<timed_record> waiting_;
   bool draining_ = false;
 };
 
 void object_value_logger::set_sink(sink_function sink) {
-  std::shared_ptr<const sink_function> made;
+  std::shared_ptr<host_sink> made;
   if (sink) {
-    made = std::make_shared<const sink_function>(std::move(sink));
+    made = std::make_shared<host_sink>(std::move(sink));
   }
   const std::lock_guard guard(lock_);
   sink_.swap(made);
-  // The former sink dies with `made`, after the lock.
+  // The former sink dies with `made`, after the lock, or later with the thread that is still at it. It may write to
+  // standard error then.
 }
 
 void object_value_logger::log(const LogRecord& record) {
   if (record.level() < level_.load(std::memory_order_relaxed)) {
     return;
   }
+  const timed_record entry{record, spdlog::log_clock::now()};
   bool is_for_sink = false;
   if (!inside_sink) {
     const std::lock_guard guard(lock_);
     is_for_sink = sink_ != nullptr;
     if (is_for_sink) {
-      waiting_.push_back(record);
+      waiting_.push_back(entry);
     }
   }
   // A sink's own records would come back to it for ever.
-  is_for_sink ? drain() : write_to_standard_error(record);
+  is_for_sink ? drain() : write_to_standard_error(entry);
 }
 
 void object_value_logger::drain() {
   for (bool first = true;; first = false) {
-    std::shared_ptr<const sink_function> sink;
-    Any record;
+    std::shared_ptr<host_sink> sink;
+    std::optional<timed_record> entry;
     {
       const std::lock_guard guard(lock_);
       if (first && draining_) {
@@ -168,12 +227,12 @@
         return;
       }
       sink = sink_;
-      record = std::move(waiting_.front());
+      entry = std::move(waiting_.front());
       waiting_.pop_front();
     }
     // A record that cannot even be written must not keep those behind it.
     static_cast<void>(internal::guarded([&]() -> Any {
-      deliver(sink.get(), LogRecord::unchecked(std::move(record)));
+      deliver(sink.get(), *entry);
       return {};
     }));
   }
